The preview and the outline in the brush feedback code each run their own nested loop over the brush's cells. Each loop asks for an optional colour per coordinate and then tests whether it is there. The lookup repeats a bounds check that both loops already guarantee, and the outline writes a cell even where the brush has no pixel. Please have both express directly that they act on the set pixels of the brush, with the wallpaper offset handled in one place. What is drawn must stay exactly the same, for overlapping brushes and large wallpaper positions too.

Two functions need the same thing from the brush, namely its set pixels and where they lie. add_brush marks them in the outline's cells, and paint_brush fills them in the preview. Both write out the same two loops over feedback.brush->size(), call pixel_of for each coordinate, and then deal with an empty optional in their own way. paint_brush tests the optional and dereferences it, while add_brush only asks has_value(). The shared intent, "for each set pixel of the brush", is therefore not stated anywhere.

pixel_of also guards against a case that these loops cannot produce. It computes is_inside from the brush size and returns std::nullopt outside, but x and y run from 0 to one less than the width and height in both loops. The check makes a reader look for a caller that steps over the edge, and neither loop does. The statement in add_brush is awkward as well: it reads a cell, combines it with has_value() and writes it back, only so that a clear pixel does not erase what an earlier placement set.

I replace pixel_of with a function template, visit_brush_pixels, that owns the loops and calls visit with the position and colour of each set pixel. The file already passes lambdas to change_pixels, so a callback fits its style. The position is a Tile_Point, because the comment at the top says that Tile_Point offsets count cells. An alternative is to keep pixel_of and merely drop the bounds check, but then both loops and both tests of the optional remain. Collecting the pixels into a vector would also work, but it allocates for every stamp along a line and gains nothing.

The addition of the wallpaper point moves into the new function unchanged, including the widening to std::int64_t. With feedback.wallpaper.x at 2147483647 and x at 1, the present expression gives 2147483648 without overflowing int, and the new one has the same operand types and gives the same number. I keep the comment beside it, since that reason is easy to lose when code moves. I also add a sentence to the description at the top of the file, because this function becomes the place where the brush and its wallpaper offset meet.

In add_brush the callback simply sets the cell to true. Take a brush two cells wide and one high, set at x = 0 and clear at x = 1, with the wallpaper point at zero. For offset (3, 0) the present code visits both cells: it sets (3, 0) and writes the old value of (4, 0) back. The new code sets (3, 0) and does not touch (4, 0). If an earlier placement at offset (4, 0) has already set cell (4, 0), the present line computes true || false and keeps true, while the new code keeps true because it never writes there.

In paint_brush, the same brush with corner (10, 20) and a pixel_size of 4 gives the rectangle {10, 20, 4, 4} for its set pixel under both versions. For the clear pixel the present code builds {14, 20, 4, 4} and then rejects it because own is empty, whereas the new code never builds it. The is_painted test stays inside the callback, because the tile and the selection limit only the preview. A set feedback.color still replaces the brush's colour only where the brush has a pixel, since the callback runs only there.

The order of the visits stays row by row from the top and left to right in each row, so the cells are painted in the same sequence as today. The callback in add_brush leaves its Color parameter unnamed, because the outline cares only about where a pixel lies. Nothing changes in the signatures of add_brush or paint_brush.

No caller should notice a difference, so the existing tests that go through paint_brush_feedback should hold as they are. The cases most worth pinning down are a brush with clear pixels whose placements overlap along a line, where a later clear pixel must not open a hole in the outline, and a wallpaper point other than zero, where preview and outline must agree on which cells are set. A preview with a set feedback.color over a brush with clear pixels is worth checking too, because the clear cells must stay untouched.

@@ -4,7 +4,8 @@
  * here. Tile_Point offsets count cells, while Points and Rectangles count target pixels, with
  * `pixel_size` target pixels to a cell. feedback_area gives the rectangle that those three parts
  * cover. seen_from moves every target coordinate so that it counts from a given start. Each write
- * goes through change_pixels, which clips it to the target.
+ * goes through change_pixels, which clips it to the target. The preview and the outline both take
+ * the brush's pixels from visit_brush_pixels, which applies the wallpaper offset.
  */
 #include "canvas/brush_feedback.h"
 
@@ -30,15 +31,21 @@
     }
 }
 
-// None outside of the brush too.
-std::optional<Color> pixel_of(const Brush_Feedback& feedback, int x, int y) {
+// Calls visit(Tile_Point, Color) for each set pixel of the brush, row by row from the top.
+template <typename Visit>
+void visit_brush_pixels(const Brush_Feedback& feedback, Visit visit) {
     const Size size = feedback.brush->size();
-    const bool is_inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-    // The wallpaper point is widened to 64 bits before the offset is added, so large wallpaper
-    // positions do not overflow int.
-    return is_inside ? feedback.brush->wallpaper_pixel(std::int64_t{feedback.wallpaper.x} + x,
-                                                       std::int64_t{feedback.wallpaper.y} + y)
-                     : std::nullopt;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // The wallpaper point is widened to 64 bits before the offset is added, so large
+            // wallpaper positions do not overflow int.
+            const std::optional<Color> own = feedback.brush->wallpaper_pixel(
+                std::int64_t{feedback.wallpaper.x} + x, std::int64_t{feedback.wallpaper.y} + y);
+            if (own) {
+                visit(Tile_Point{x, y}, *own);
+            }
+        }
+    }
 }
 
 // In cells from the brush: all that the line of brushes goes over, or the brush alone.
@@ -75,14 +82,10 @@
                static_cast<std::size_t>(x - area_.x);
     }
     void add_brush(const Brush_Feedback& feedback, Tile_Point offset) {
-        for (int y = 0; y < feedback.brush->size().height; ++y) {
-            for (int x = 0; x < feedback.brush->size().width; ++x) {
-                const std::size_t cell = index_of(offset.x + x, offset.y + y);
-                // A cell stays set once any placement covers it, so overlapping stamps never clear
-                // it.
-                cells_[cell] = cells_[cell] || pixel_of(feedback, x, y).has_value();
-            }
-        }
+        // Cells are only ever set here, so overlapping stamps never clear one.
+        visit_brush_pixels(feedback, [&](Tile_Point cell, Color) {
+            cells_[index_of(offset.x + cell.x, offset.y + cell.y)] = true;
+        });
     }
 
     Rectangle area_;
@@ -116,19 +119,16 @@
 }
 
 void paint_brush(const Brush_Feedback& feedback, Point corner, int pixel_size, const Pixel_Rows& target) {
-    for (int y = 0; y < feedback.brush->size().height; ++y) {
-        for (int x = 0; x < feedback.brush->size().width; ++x) {
-            const Rectangle cell{corner.x + x * pixel_size, corner.y + y * pixel_size, pixel_size,
-                                 pixel_size};
-            const std::optional<Color> own = pixel_of(feedback, x, y);
-            if (own && is_painted(feedback, cell)) {
-                // A set feedback color replaces the brush's own colors, but only where the brush
-                // has a pixel.
-                const Color shown = shown_pixel(feedback, feedback.color.value_or(*own), cell);
-                change_pixels(cell, target, [shown](Color& pixel) { pixel = shown; });
-            }
-        }
-    }
+    visit_brush_pixels(feedback, [&](Tile_Point offset, Color own) {
+        const Rectangle cell{corner.x + offset.x * pixel_size, corner.y + offset.y * pixel_size, pixel_size,
+                             pixel_size};
+        if (is_painted(feedback, cell)) {
+            // A set feedback color replaces the brush's own colors, but only where the brush has a
+            // pixel.
+            const Color shown = shown_pixel(feedback, feedback.color.value_or(own), cell);
+            change_pixels(cell, target, [shown](Color& pixel) { pixel = shown; });
+        }
+    });
 }
 
 void paint_preview(const Brush_Feedback& feedback, int pixel_size, const Pixel_Rows& target) {
